The text objects of the error report's page header are set up in three different ways: chained calls for the company name and NIT, and two loops over tuples for the rest. Their positions and their stretch or shift behaviour are therefore hard to compare. The memos that print dataset columns also repeat the link's user name inside a literal, so renaming a link silently breaks them. Make the header readable as one uniform list, and let the column texts in the header and both data bands follow the link's user name. The printed report must stay exactly as it is.

The page header holds seven text objects, and the present code builds them in three styles. The company name and the NIT are separate headerText calls with a setting chained on the returned memo. The title and the definition come from a loop over tuples of name, top and text. The page number, date and time come from a second loop over tuples of the same shape, but with other constants in its body.

That makes a simple question expensive to answer. To learn where MemTitulo stands, I have to take its top of 12 from the tuple and its left of 40, width of 120 and height of 4 from the call in the loop body. For MemFecha, the top of 12 is again in a tuple, while 170, 26 and 4 are in another loop body. Comparing two neighbours means assembling both of them first, and moving only one object out of a loop's common column means breaking the loop.

The behaviour is scattered in the same way. MemNomEmpr only stretches, MemNitEmpr only shifts, and the title and definition do both. Those combinations are what keep a long company name from being printed over the lines below it, yet they appear as calls attached to different expressions. I want each combination to have a name and each object to say which one it uses.

The second problem is the expressions. A memo that prints a column contains text such as [QryGnEmpre."NOM_EMPR"], where the part before the dot is the link's user name. The comment above makeLink admits the cost: renaming a link there means changing those texts too. The compiler cannot help, because the name sits inside a string literal. A missed literal would show up only when the report runs.

The link itself already knows its user name, and TfrxDBDataset offers it through UserName(). So columnValue takes a link and a column and composes the expression from them. For frxDtsGnEmpre and NOM_EMPR it gives [QryGnEmpre."NOM_EMPR"], which is character for character the present literal. For the NIT, the prefix "NIT: " is put in front of the composed expression, so that text is also unchanged.

A rename shows the difference. Suppose the company link were made with the user name Empresa. Under the present lines the name memo still holds [QryGnEmpre."NOM_EMPR"], which names a link the report no longer has. Under the new lines it holds [Empresa."NOM_EMPR"], because the text is composed from the link when the layout is built. A SetUserName call made after that point would still not reach the memo, so the name has to be given when the link is made.

errorLines gains from this as well. It receives both the link and a text that names the same link again, so a caller could pass frxDtsGnDloge together with an expression on CdsRptErrores and the code would compile. Both present calls print TXT_ERRO of the link they pass. I therefore drop the text parameter and let errorLines compose the expression from its link. The two calls become shorter, and that mismatch can no longer be written.

For the header I use two small structures. TextStyle holds the font, whether the memo grows with its text, whether it is pushed down, and its vertical alignment. TextObject holds the name, the box, the text and a style. addTexts walks a list of them and creates each memo on the band. One row of the list then tells everything about one object, and the rows line up so that tops and widths can be compared directly.

I considered keeping headerText and merely unrolling the two loops into seven calls. That would put each box in one place, but every call would still need its own chain of stretch, shift or alignment settings, and the title and definition need two settings each while the setters are called on the memo one at a time. Adding more parameters to headerText would produce calls ending in a row of bare true and false values. Named styles with designated initialisers avoid both, and the headers the file includes already rely on C++20.

The default values in TextStyle need some care. TfrxMemoView starts with vaTop, so calling SetVAlign with that value for the objects that set no alignment today changes nothing. For stretching and shifting I do not write a default at all: addTexts calls SetStretchMode or SetShiftMode only when the style asks for it. An object that leaves a mode alone today therefore leaves it alone afterwards too.

The order of the objects is part of the layout, since a band keeps its objects in the order they are added. The list follows the present sequence: MemNomEmpr, MemNitEmpr, MemTitulo, MemDefinicion, MemPagina, MemFecha, MemHora. The logo is still added before them. As an example, MemDefinicion today gets left 40, top 16, width 120, height 4 and a bold 8 point Arial, with stretching and shifting on; its row and titleStyle give exactly the same values.

I leave the footer as it is. Its program memo uses a font made without the bold argument, and it prints a variable rather than a column of a link, so it has neither of the two problems. Nor do I make columnValue verify that the link offers the column. That would move a possible failure from running the report to building the layout, which is a different behaviour and not needed to make the texts follow the link.

Nothing outside this code has to change. headerText and errorLines are local helpers, and the new structures and functions sit beside them. The callers I know of use GenerarRptError and RptErroresGetValue, and neither signature is touched. Two Qt headers, QFont and QList, become direct includes because the new structures and addTexts use those types by name. The comments on user names and on objects moving down are reworded to match.

A test should read the finished layout, not the helpers. It should look at the page header's objects in order and compare name, box, text, font, alignment and stretch mode with the present values, with MemNomEmpr and MemPagina as two contrasting cases. It should also check that the memos of MasterData1 and MasterData2 hold [CdsRptErrores."TXT_ERRO"] and [QryGnDloge."TXT_ERRO"]. A run with a company name long enough to wrap would confirm that the lines beneath it still move down.

@@ -13,6 +13,9 @@
 #include "platform/suite/CustomRemoteServer.h" // ClientDataSet.h needs the complete class
 #include "platform/ui/Graphics.h"
 
+#include <QFont>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace support {
@@ -23,9 +26,9 @@
 constexpr ui::TColor kOddLineGrey = 0xE9E9E9;   // 15329769
 
 // Joins a dataset to the report engine. The user name is the one used in the memo expressions, as
-// in [QryGnDloge."TXT_ERRO"], so renaming it here means changing those texts too. The component
-// name and the user name may differ, as they do for frxDtsErrorres. A null dataset is accepted for
-// a link that is filled later.
+// in [QryGnDloge."TXT_ERRO"]; columnValue reads it from the link, so the texts follow a new name
+// given here. The component name and the user name may differ, as they do for frxDtsErrorres. A
+// null dataset is accepted for a link that is filled later.
 report::TfrxDBDataset *makeLink(QObject *owner, const QString &name, const QString &userName,
                                 data::TDataSet *dataSet, const QStringList &fields)
 {
@@ -40,20 +43,49 @@
     return link;
 }
 
-// Returns the memo so that the caller can chain its stretch, shift or alignment setting. Positions
-// are relative to the band.
-report::TfrxMemoView *headerText(report::TfrxBand *band, const QString &name, double left, double top, double width,
-                                 double height, const QString &text, int points)
-{
-    report::TfrxMemoView *memo = band->AddMemo(name, left, top, width, height, text);
-    memo->SetFont(ui::MakeFont(u"Arial"_s, points, true));
-    return memo;
-}
-
-// A data band over one link: one text object across the printable width, growing with its
+// The expression that prints a column of the link's current row, as [QryGnEmpre."NOM_EMPR"].
+QString columnValue(const report::TfrxDBDataset *link, const QString &column)
+{
+    return u"[%1.\"%2\"]"_s.arg(link->UserName(), column);
+}
+
+// The look of a text object and how it behaves when texts need more room than their boxes.
+struct TextStyle
+{
+    QFont font;
+    bool grows = false;    // becomes as high as its text needs
+    bool pushed = false;   // moves down when an object above it grows over it
+    report::TfrxVAlign vAlign = report::vaTop;
+};
+
+// One text object of a band. Positions are relative to the band.
+struct TextObject
+{
+    QString name;
+    double left, top, width, height;
+    QString text;
+    TextStyle style;
+};
+
+// Adds the text objects to the band in the order of the list.
+void addTexts(report::TfrxBand *band, const QList<TextObject> &objects)
+{
+    for (const TextObject &object : objects) {
+        report::TfrxMemoView *memo = band->AddMemo(object.name, object.left, object.top, object.width,
+                                                   object.height, object.text);
+        memo->SetFont(object.style.font);
+        memo->SetVAlign(object.style.vAlign);
+        if (object.style.grows)
+            memo->SetStretchMode(report::smActualHeight);
+        if (object.style.pushed)
+            memo->SetShiftMode(report::smWhenOverlapped);
+    }
+}
+
+// A data band over one link: the link's TXT_ERRO across the printable width, growing with its
 // text, bold code tags applied, every odd line grey.
 void errorLines(report::TfrxReportPage *page, const QString &bandName, const QString &memoName,
-                report::TfrxDBDataset *link, const QString &text)
+                report::TfrxDBDataset *link)
 {
     report::TfrxBand *band = page->AddBand(report::btMasterData, bandName, 5);
     // The band has to stretch as well, or a memo grown to its text would not fit in the 5 given
@@ -61,7 +93,8 @@
     band->SetStretched(true);
     band->SetAllowSplit(true);
     band->SetDataSet(link);
-    report::TfrxMemoView *memo = band->AddMemo(memoName, 0, 0, page->PrintableWidth(), 5, text);
+    report::TfrxMemoView *memo = band->AddMemo(memoName, 0, 0, page->PrintableWidth(), 5,
+                                               columnValue(link, u"TXT_ERRO"_s));
     memo->SetStretchMode(report::smActualHeight);
     memo->SetAllowHTMLTags(true);
     report::TfrxHighlight &highlight = memo->Highlight();
@@ -128,31 +161,30 @@
     logo->SetCenter(true);
     logo->SetTransparent(false);
     // The name starts at 3 and is 5 high, so it ends at 8, where the NIT memo begins. A longer
-    // name grows downwards, and the memos set to smWhenOverlapped move down instead of being
-    // printed over.
-    headerText(header, u"MemNomEmpr"_s, 40, 3, 120, 5, u"[QryGnEmpre.\"NOM_EMPR\"]"_s, 10)
-        ->SetStretchMode(report::smActualHeight);
-    headerText(header, u"MemNitEmpr"_s, 110, 8, 50, 4, u"NIT: [QryGnEmpre.\"NIT_EMPR\"]"_s, 8)
-        ->SetShiftMode(report::smWhenOverlapped);
-    // Both texts can grow and be pushed: a definition at 16 moves down when the title at 12 needs
-    // more than its 4.
-    for (auto [name, top, text] : {std::tuple{u"MemTitulo"_s, 12.0, u"[gStTituloReporte]"_s},
-                                   std::tuple{u"MemDefinicion"_s, 16.0, u"[gStRptDefinicion]"_s}}) {
-        report::TfrxMemoView *memo = headerText(header, name, 40, top, 120, 4, text, 8);
-        memo->SetStretchMode(report::smActualHeight);
-        memo->SetShiftMode(report::smWhenOverlapped);
-    }
+    // name grows downwards, and the memos with a pushed style move down instead of being printed
+    // over.
+    const TextStyle nameStyle{.font = ui::MakeFont(u"Arial"_s, 10, true), .grows = true};
+    const TextStyle nitStyle{.font = ui::MakeFont(u"Arial"_s, 8, true), .pushed = true};
+    // Title and definition can grow and be pushed: a definition at 16 moves down when the title
+    // at 12 needs more than its 4.
+    const TextStyle titleStyle{.font = ui::MakeFont(u"Arial"_s, 8, true), .grows = true, .pushed = true};
     // A fixed column at the right edge, in steps of 4. PAGE#, DATE and TIME are variables of the
     // report engine, so RptErroresGetValue has no branch for them.
-    for (auto [name, top, text] : {std::tuple{u"MemPagina"_s, 8.0, u"Página: [PAGE#]"_s},
-                                   std::tuple{u"MemFecha"_s, 12.0, u"Fecha: [DATE]"_s},
-                                   std::tuple{u"MemHora"_s, 16.0, u"Hora: [TIME]"_s}})
-        headerText(header, name, 170, top, 26, 4, text, 6)->SetVAlign(report::vaCenter);
+    const TextStyle pageInfoStyle{.font = ui::MakeFont(u"Arial"_s, 6, true), .vAlign = report::vaCenter};
+    addTexts(header, {
+        {u"MemNomEmpr"_s, 40, 3, 120, 5, columnValue(frxDtsGnEmpre, u"NOM_EMPR"_s), nameStyle},
+        {u"MemNitEmpr"_s, 110, 8, 50, 4, u"NIT: "_s + columnValue(frxDtsGnEmpre, u"NIT_EMPR"_s), nitStyle},
+        {u"MemTitulo"_s, 40, 12, 120, 4, u"[gStTituloReporte]"_s, titleStyle},
+        {u"MemDefinicion"_s, 40, 16, 120, 4, u"[gStRptDefinicion]"_s, titleStyle},
+        {u"MemPagina"_s, 170, 8, 26, 4, u"Página: [PAGE#]"_s, pageInfoStyle},
+        {u"MemFecha"_s, 170, 12, 26, 4, u"Fecha: [DATE]"_s, pageInfoStyle},
+        {u"MemHora"_s, 170, 16, 26, 4, u"Hora: [TIME]"_s, pageInfoStyle},
+    });
 
     // The two bands are independent and print one after the other: first the rows of
     // CdsRptErrores, then those of the process log.
-    errorLines(page, u"MasterData1"_s, u"MemTxtErrores"_s, frxDtsErrorres, u"[CdsRptErrores.\"TXT_ERRO\"]"_s);
-    errorLines(page, u"MasterData2"_s, u"MemTxtDloge"_s, frxDtsGnDloge, u"[QryGnDloge.\"TXT_ERRO\"]"_s);
+    errorLines(page, u"MasterData1"_s, u"MemTxtErrores"_s, frxDtsErrorres);
+    errorLines(page, u"MasterData2"_s, u"MemTxtDloge"_s, frxDtsGnDloge);
 
     report::TfrxBand *footer = page->AddBand(report::btPageFooter, u"PageFooter1"_s, 4);
     report::TfrxMemoView *program = footer->AddMemo(u"MemPrograma"_s, 0, 0, 40, 4, u"Norvia: [gStNomProg]"_s);
